FormatMessageA hands out the text for ERROR_MR_MID_NOT_FOUND with a literal "%1" and "%2" in it, even when the caller leaves out FORMAT_MESSAGE_IGNORE_INSERTS and supplies strings through Arguments. The call reports success, so an unfinished message can reach a user unnoticed. Without that flag, the inserts should be filled from the caller's strings. If there is no argument list, or a needed string is null, the call should fail with ERROR_INVALID_PARAMETER and leave lpBuffer alone. After a too-small buffer, the same list must be usable again. Calls with the flag, and texts without inserts, must behave as they do today.

FormatMessageA rests on an assumption that the table contradicts. Its comment says that our texts carry no inserts, so a call without FORMAT_MESSAGE_IGNORE_INSERTS can be formatted just the same. The text for ERROR_MR_MID_NOT_FOUND, however, contains both "0x%1" and "%2". Nothing between the width handling and the copy looks at FORMAT_MESSAGE_IGNORE_INSERTS, and the comment above the function states that Arguments is not read.

Take a caller that asks for ERROR_MR_MID_NOT_FOUND with only FORMAT_MESSAGE_FROM_SYSTEM set, a large enough buffer, and the strings "2A" and "app.dll" in Arguments. Today it gets "The system cannot find message text for message number 0x%1 in the message file for %2." plus the line break, and the return value is 89. With the inserts filled, the message says "number 0x2A in the message file for app.dll." and the return value is 94, because "2A" is as long as "%1" while "app.dll" is five characters longer than "%2".

The same call with a null Arguments also returns 89 today, with the markers still in the text. I want that to return 0 with ERROR_INVALID_PARAMETER. The caller has not set FORMAT_MESSAGE_IGNORE_INSERTS, so it is asking for a finished message, and none can be built without the strings. A success code here hides the mistake, whereas a caller that really wants the raw text already has a flag to say so.

The simplest alternative is to correct the comment and refuse any text with inserts when the flag is missing. That would stop the misleading success, but it would also refuse a caller that has supplied exactly the strings the text needs. The parameter is already a va_list*, so filling the inserts takes little code. I also don't want to do this in SystemErrorText: it receives only a code and has no strings to insert, so its result keeps the markers, and its comment should say so.

A va_list can only be read from the front, and a text might mention %2 before %1 or use one marker twice. I therefore find the highest marker first, read that many strings into a small array, and then build the result by index. Nine slots are enough because I recognise a marker as a percent sign followed by one digit from 1 to 9, which covers the %1 and %2 in this text. Every insert is read as a const char*, which is what a plain marker without a format specification means to FormatMessageA.

The strings should be read from a va_copy, not from the caller's list itself. FormatMessageA fails with ERROR_INSUFFICIENT_BUFFER when nSize is too small, and the natural response is to call again with a larger buffer. For the example above, nSize 94 fails because the closing zero counts, and 95 is enough. If the first attempt had advanced the caller's list, the second would read past the two strings. With the copy, the second attempt sees the same strings in the same order.

A null string among the arguments needs its own answer, since appending a null const char* to a std::string is undefined behaviour. I treat it like a missing list: the call fails with ERROR_INVALID_PARAMETER. The expanded text is built in a separate string and swapped in only at the end, so a failure leaves the helper's input unchanged. An inserted string that itself contains "%2" is copied literally, because the loop scans the table text and not the growing result.

The position in FormatMessageA matters as well. Expansion has to come before the ALLOCATE_BUFFER branch, because that branch sizes its block from text.size(). The buffer check after it depends on the final length too. Placed there, a refusal also happens before anything is allocated or written, which keeps the promise that a refused call writes nothing to lpBuffer. The width handling may stay ahead of it, since it replaces only the last two characters, and those are the line break and never part of a marker.

Existing callers should notice little. With FORMAT_MESSAGE_IGNORE_INSERTS set, the helper isn't called at all, and for a text without markers it returns before it looks at Arguments. The tests already make a call with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_MAX_WIDTH_MASK but without the ignore flag, and that still succeeds for any text without inserts. The legacy caller probably passes FORMAT_MESSAGE_IGNORE_INSERTS, but its flags still have to be checked.

A test should pin down the expanded text and the length 94 for "2A" and "app.dll", in both the caller's buffer and an allocated block. It should also cover a retry with the same va_list after ERROR_INSUFFICIENT_BUFFER, and the refusal for a null list and for a null string with the buffer unchanged. Finally, it should confirm that the ignore flag still returns the raw text with length 89, and that an ordinary text such as the one for ERROR_SUCCESS still formats with a null Arguments.

@@ -9,6 +9,7 @@
 #include "platform/base/error_text.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
@@ -73,6 +74,7 @@
     {ERROR_NOT_OWNER, "Attempt to release mutex not owned by caller."},
     {ERROR_PARTIAL_COPY,
      "Only part of a ReadProcessMemory or WriteProcessMemory request was completed."},
+    // %1 and %2 are inserts, which ExpandInserts fills with the caller's strings.
     {ERROR_MR_MID_NOT_FOUND,
      "The system cannot find message text for message number 0x%1 in the message file for %2."},
     {ERROR_INVALID_ADDRESS, "Attempt to access invalid address."},
@@ -154,10 +156,48 @@
   return nullptr;
 }
 
+// Replaces the inserts %1 to %9 in text with the strings at those positions in the argument list.
+// Answers false and leaves text as it was when there are inserts but no list, or when the string
+// for an insert is null. A text without inserts needs no list.
+bool ExpandInserts(std::string& text, va_list* arguments) {
+  const auto is_insert = [&text](size_t i) {
+    return text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9';
+  };
+  // A va_list can only be read from the front, so the highest insert decides how many strings are
+  // taken from it.
+  int count = 0;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (is_insert(i)) count = std::max(count, text[i + 1] - '0');
+  if (count == 0) return true;
+  if (!arguments) return false;
+
+  // Reading from a copy lets a caller whose buffer was too small call again with the same list.
+  const char* inserts[9] = {};
+  va_list copy;
+  va_copy(copy, *arguments);
+  for (int i = 0; i < count; ++i) inserts[i] = va_arg(copy, const char*);
+  va_end(copy);
+
+  // Only the original text is scanned, so a "%2" inside an inserted string stays as it is.
+  std::string expanded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!is_insert(i)) {
+      expanded += text[i];
+      continue;
+    }
+    const char* insert = inserts[text[++i] - '1'];
+    if (!insert) return false;
+    expanded += insert;
+  }
+  text.swap(expanded);
+  return true;
+}
+
 }  // namespace
 
 // The line break is added here, so a found text has at least two characters and an empty string
-// can only mean an unknown code. Code 0 is known and gives the success text.
+// can only mean an unknown code. Code 0 is known and gives the success text. Inserts such as %1
+// are left in the text.
 std::string SystemErrorText(DWORD code) {
   const char* text = Lookup(code);
   return text ? std::string(text) + "\r\n" : std::string();
@@ -166,7 +206,9 @@
 }  // namespace platform
 
 // Checks the flags and the buffer pointer before looking anything up, so a refused call writes
-// nothing to lpBuffer. lpSource, dwLanguageId and Arguments are not read.
+// nothing to lpBuffer. lpSource and dwLanguageId are not read. Arguments is read only for a text
+// with inserts and without FORMAT_MESSAGE_IGNORE_INSERTS, and must then hold one zero-terminated
+// string per insert number.
 DWORD FormatMessageA(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD dwLanguageId,
                      LPSTR lpBuffer, DWORD nSize, va_list* Arguments) {
   constexpr DWORD kKnown = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
@@ -196,7 +238,13 @@
   }
   // Without line breaks the text's closing line break becomes a blank, as Windows writes it.
   if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK) text.replace(text.size() - 2, 2, " ");
-  // Our texts carry no inserts, so a call without IGNORE_INSERTS formats them just the same.
+  // A caller that doesn't ignore inserts expects a finished message, so a text whose inserts can't
+  // be filled is refused. This comes before the length is used below.
+  if ((dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0 &&
+      !platform::ExpandInserts(text, Arguments)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     // nSize is a minimum here, not a limit. "Access is denied." with its line break has 19
     // characters, so nSize 0 gives a block of 20 bytes and nSize 64 one of 64, the rest being
